When a step in the row menu journeys fails, the output rarely says what happened. A missing menu is reported only as a null pointer, a wrong Tab stop as two addresses, and the way back up as a raw key number. Menu entries and the Lens title are compared as Qt strings, which probably print as bytes. The waits for a menu or the explanation sheet to close may not reach the test report at all. Make these failures readable: where the focus was, what the menu offered, which key was tried, what stayed open. Keep the existing expectations.

These journeys are sequences of key presses, so one failed step is only understandable if the output says where the keyboard was at that moment. The present helpers know this and drop it. openMenu waits up to 2000 ms for a popup and then casts whatever QApplication::activePopupWidget() returns to QMenu. The caller gets null both when nothing opened and when some other kind of popup opened, and its ASSERT_NE(menu, nullptr) cannot tell the two apart.

The focus checks have a similar weakness. tabTo ends in ASSERT_EQ(QApplication::focusWidget(), to), which compares two QWidget pointers, and a failure therefore prints two addresses. The loop over the order picker, the chips and the list adds only the index i. Neither output names the widget that took the focus, although that is the first thing a person needs when the Tab order changes.

The text checks compare QString and QStringList directly. GoogleTest knows nothing about Qt's string types, so it probably prints a QString as a container of two-byte objects, unless the test program supplies a printer elsewhere. The choose helper already works around this by joining the entries and calling toStdString() for its first message. However, that message does not contain the value of text, and the two later assertions in choose carry no message of their own.

The waits written with QTRY_COMPARE concern me more. That macro belongs to Qt Test: on failure it records the result in Qt Test's own log and returns from the function. In a GoogleTest body this probably means that the test stops early without a GoogleTest failure, so a popup that never closes could even look like a pass. I still have to check whether the test program's main function forwards such results, but using a GoogleTest assertion here is right in either case.

I start with two small building blocks. described turns a widget into its class name, adds the text when the widget is a QAbstractButton, and answers "no widget" for null. keyboardState combines three of these descriptions: the focus widget, the active window and the open popup. A class that lacks its own Q_OBJECT macro reports its nearest base that has one, so PlainButton shows up as QAbstractButton. The button's text makes up for that as long as the widget passes its label to the base class, which it probably does.

For the missing menu I put the report inside openMenu rather than at each call. It raises ADD_FAILURE with keyboardState() and still returns null, so the caller's ASSERT_NE stops the test as before. The outcome is two failures for one cause: one explains the state, the other gives the line of the step. The alternative is to append the same message after every call, which is easy to forget when someone adds another menu step.

If the Menu key does nothing while the list has the focus, the present output is only that menu is null. With the new helper, the output begins with "no menu opened: focus on", followed by the list's class, the active window's class and "open popup no widget". If a popup of another type is open, its class appears in that last position, so the two causes of a null result are now distinct.

For the menu entries I add offers, which returns an AssertionResult. It compares the same two QStringList values with ==, so the order and the number of entries count exactly as they do under EXPECT_EQ. Take a menu that still says "Select" where "Deselect" is due. The present check probably prints both lists as bytes, whereas the new message reads "the menu offers [Open, Select, What Is This?], expected [Open, Deselect, What Is This?]".

Another way would be a PrintTo overload for QString, which would make every comparison readable at once. I decide against it because such an overload has to be seen identically by every test source that prints a QString. Defining it in a single source risks different definitions of the same template across the test program. Converting at the comparison is plainer, and toStdString() does not change which of these texts are equal.

In choose, a SCOPED_TRACE holds the wanted entry and the entries on offer, so all three assertions there carry both facts. This replaces the message on the first assertion, and the joined list is still in the output. The last comparison now works on std::string values, so it shows the entry that the arrow keys really stopped at. The loop and its bound of one Down press per action stay as they are.

tabTo now collects a description after setFocus and after each Tab press. A failure shows the whole route and not only the last stop, which matters because a focus trap and a skipped list end in the same mismatch. The limit of 20 presses remains. When the focus is lost, the route contains "no widget". I do not add an assertion for that case, since the helper does not require the focus to be held at every intermediate step, and I want better messages here and not a stricter journey.

The way back up in the Lens is checked once with Backspace and once with Alt+Up, and today the title checks append up.toCombined(). For Backspace this is 16777219, and for Alt+Up it is 150994963, so a reader has to look up Qt's key codes. QKeySequence(up).toString() gives "Backspace" and "Alt+Up" instead. I put that name into a SCOPED_TRACE at the top of the loop body, so the focus check between the two title checks gets it as well, which it lacks now.

The popup waits become ASSERT_TRUE(popupGone()). The limit is 5000 ms, which matches the default of QTRY_COMPARE, and a popup that is already closed returns at once. The explanation sheet gets the same treatment through QTest::qWaitFor, because it is followed through view->explanationSheet() and not through the active popup. In both cases a timeout still ends the test, but now as a GoogleTest failure that names what holds the keyboard.

No separate test is needed, because the journeys themselves exercise each helper on its successful path. What has to hold is that every comparison accepts exactly what it accepts now: the same menu entries in the same order, the same focus widgets, and the titles "a" and "data". To review the messages, it is enough to change an expected entry locally and read the output. The two additional includes, QAbstractButton and QKeySequence, cover the Qt classes that the new code names directly.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QTest>
@@ -39,9 +41,40 @@
 
 namespace {
 
+// `widget` as a failure's message names it: its class, and a button's text.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no widget");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button == nullptr) return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, button->text());
+}
+
+// Where the keyboard stands, for a failure's message.
+std::string keyboardState() {
+    return QStringLiteral("focus on %1, active window %2, open popup %3")
+        .arg(described(QApplication::focusWidget()), described(QApplication::activeWindow()),
+             described(QApplication::activePopupWidget()))
+        .toStdString();
+}
+
+// The menu that opens within 2 s; null when none does, with a failure that
+// says where the keyboard stands.
 QMenu* openMenu() {
     (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no menu opened: " << keyboardState();
+    }
+    return menu;
+}
+
+// Whether no popup is open any more, waiting up to 5 s for it to close.
+testing::AssertionResult popupGone() {
+    if (QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a popup is still open: " << keyboardState();
 }
 
 QStringList texts(const QMenu* menu) {
@@ -50,25 +83,39 @@
     return out;
 }
 
+// Whether `menu` offers exactly `expected`, top to bottom.
+testing::AssertionResult offers(const QMenu* menu, const QStringList& expected) {
+    const QStringList actual = texts(menu);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu offers [" << actual.join(", ").toStdString() << "], expected ["
+                                       << expected.join(", ").toStdString() << "]";
+}
+
 // Chooses `text` in the open menu with the arrow keys and Return.
 void choose(QMenu* menu, const QString& text) {
-    ASSERT_TRUE(texts(menu).contains(text)) << texts(menu).join(", ").toStdString();
+    SCOPED_TRACE("choosing \"" + text.toStdString() + "\" from [" + texts(menu).join(", ").toStdString() + "]");
+    ASSERT_TRUE(texts(menu).contains(text));
     for (int i = 0;
          i < menu->actions().size() && (menu->activeAction() == nullptr || menu->activeAction()->text() != text); ++i) {
         QTest::keyClick(menu, Qt::Key_Down);
     }
     ASSERT_NE(menu->activeAction(), nullptr);
-    ASSERT_EQ(menu->activeAction()->text(), text);
+    ASSERT_EQ(menu->activeAction()->text().toStdString(), text.toStdString());
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
-// Presses Tab from `from` until the focus reaches `to` (at most 20 times).
+// Presses Tab from `from` until the focus reaches `to` (at most 20 times); a
+// failure lists every widget the focus stopped at.
 void tabTo(QWidget* from, QWidget* to) {
     from->setFocus(Qt::TabFocusReason);
+    QStringList stops;
+    stops << described(QApplication::focusWidget());
     for (int i = 0; i < 20 && QApplication::focusWidget() != to; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), to);
+        stops << described(QApplication::focusWidget());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), to) << "Tab should reach " << described(to).toStdString()
+                                               << ", the focus went: " << stops.join(" > ").toStdString();
 }
 
 // Whether the list's row `row` shows the focus ring: a pixel near the row's
@@ -110,9 +157,10 @@
     content->orderPicker()->setFocus(Qt::TabFocusReason);
     for (size_t i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
-    }
-    ASSERT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(QApplication::focusWidget(), order[i])
+            << "Tab " << i << " should reach " << described(order[i]).toStdString() << ": " << keyboardState();
+    }
+    ASSERT_EQ(QApplication::focusWidget(), list) << keyboardState();
 
     // The current row wears the ring while the keyboard is in the list.
     QTest::keyClick(list, Qt::Key_Down);
@@ -127,10 +175,10 @@
     QTest::keyClick(list, Qt::Key_Menu);
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(menu), (QStringList{"Show in Folder", "Move to Trash"}));
+    EXPECT_TRUE(offers(menu, {"Show in Folder", "Move to Trash"}));
     choose(menu, QStringLiteral("Show in Folder"));
     EXPECT_EQ(revealed, std::vector<std::string>{"/home/u/Downloads/debian.iso"});
-    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(popupGone());
 
     // A right-click on the third row.
     const QPoint at = list->visualRect(list->model()->index(2, 0)).center();
@@ -190,11 +238,11 @@
     QTest::keyClick(list, Qt::Key_Menu);
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(menu), (QStringList{"Open", "Select", "What Is This?"}));
+    EXPECT_TRUE(offers(menu, {"Open", "Select", "What Is This?"}));
     choose(menu, QStringLiteral("Select"));
     EXPECT_TRUE(view->state().isSelected("/data/a"));
-    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), list);
+    ASSERT_TRUE(popupGone());
+    EXPECT_EQ(QApplication::focusWidget(), list) << keyboardState();
 
     // A folder without subfolders has nothing to open; a ticked one offers
     // to untick.
@@ -202,19 +250,19 @@
     QTest::keyClick(list, Qt::Key_Menu);
     menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(menu), (QStringList{"Select", "What Is This?"}));
+    EXPECT_TRUE(offers(menu, {"Select", "What Is This?"}));
     QTest::keyClick(menu, Qt::Key_Escape);
-    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(popupGone());
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Menu);
     menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(menu), (QStringList{"Open", "Deselect", "What Is This?"}));
+    EXPECT_TRUE(offers(menu, {"Open", "Deselect", "What Is This?"}));
     choose(menu, QStringLiteral("Open"));
-    EXPECT_EQ(view->titleText(), "a");
+    EXPECT_EQ(view->titleText().toStdString(), "a");
 
     // A right-click on "b" and its explanation, closed with Escape.
-    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(popupGone());
     const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &rightClick);
@@ -222,9 +270,10 @@
     ASSERT_NE(menu, nullptr);
     choose(menu, QStringLiteral("What Is This?"));
     ASSERT_NE(view->explanationSheet(), nullptr);
-    EXPECT_EQ(view->explanationSheet()->pathText(), "/data/a/b");
+    EXPECT_EQ(view->explanationSheet()->pathText().toStdString(), "/data/a/b");
     QTest::keyClick(view->explanationSheet(), Qt::Key_Escape);
-    QTRY_COMPARE(view->explanationSheet(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->explanationSheet() == nullptr; }, 5000))
+        << "the explanation sheet is still open: " << keyboardState();
 }
 
 // The Lens list takes a file manager's keys: Return opens the current folder,
@@ -240,15 +289,16 @@
 
     for (const QKeyCombination up :
          {QKeyCombination(Qt::Key_Backspace), QKeyCombination(Qt::AltModifier, Qt::Key_Up)}) {
+        SCOPED_TRACE("in with Return, back up with " + QKeySequence(up).toString().toStdString());
         QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(view->titleText(), "a") << up.toCombined();
-        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(view->titleText().toStdString(), "a") << keyboardState();
+        EXPECT_EQ(QApplication::focusWidget(), list) << keyboardState();
         QTest::keyClick(list, up.key(), up.keyboardModifiers());
-        EXPECT_EQ(view->titleText(), "data") << up.toCombined();
+        EXPECT_EQ(view->titleText().toStdString(), "data") << keyboardState();
         list->setCurrentIndex(list->model()->index(0, 0));
     }
     // "flat" has no subfolder: Return leaves the Lens where it is.
     list->setCurrentIndex(list->model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(view->titleText(), "data");
-}
+    EXPECT_EQ(view->titleText().toStdString(), "data") << "after Return on \"flat\": " << keyboardState();
+}
